The `--help` footer tells the user that a list field takes an item number, but it names only item 0. Someone who wants to `--set` such a field to another item has to guess which number means what. The help should give, for each list field, every number it accepts with its meaning, including -1 where free text is allowed, so that a setting can be written from the help alone.

`FieldsHelp` writes one line per field: the key, the description and the default in square brackets. For a choice field the bracket holds "0: " and the first report entry, or `defaultText` when the report label has no entries. That is correct as a default, but the heading above the fields says that a list field takes the number of an item, and the footer does not say what any number other than 0 stands for. The data is already at hand, because `FieldInfo` carries both the window's `entries` and the report's wording of them in `reportLabel.entries`.

I want to keep the field's own line exactly as it is and put the numbered items under it, indented deeper. Putting all the items inside the bracket would be shorter in code, but the bracket is announced as the default text, and a long list there would hide which item is the default. Item 0 therefore appears twice, once as the default and once in the list. I accept that, because a list that starts at 1 would look as if something were missing.

Take a choice field with three entries, А, Б and В, in its report label. At present its line ends in "[0: А]" and the next field follows at once. With the change the line still ends in "[0: А]", and under it come "0: А", "1: Б" and "2: В", each on its own line. If the field is editable, a line for -1 precedes them, saying that no list item is chosen. A field that is not a list, with the default text 5, still ends in "[\"5\"]" and gets nothing under it.

The number of items has to come from `info.entries`, since the program accepts an index up to the last of the window's entries, and -1 only for a list that takes free text. The wording should come from the report label, which is written in correct Russian and is what the default already uses. The label may have no entries, so the window's entry is the fallback. I make that choice item by item, so a label with fewer entries than the window cannot cause a read past its end or drop a number from the help. The comment above `FieldsHelp` promises one line per field, which stops being true, so it has to be reworded too.

Parsing and the calculation are not involved, as this only adds text to the footer. A test should go through `AllFields()`, and for each choice field check that the help holds a numbered line for each of its entries. It should also check that the -1 line follows an editable choice and does not follow any other field. The existing field lines are worth pinning as well, with the bracketed default closing the line, because someone may search the help for them.

@@ -42,8 +42,25 @@
     return text;
 }
 
-// Builds the --help footer, one line per field. A choice field shows its first report entry as
-// item 0, or its default text when the report label lists no entries.
+// The numbers a choice field takes, one line each for the --help footer: -1 first when the field
+// is editable, then every entry from 0. An entry is worded as the report words it, or as the
+// window does when the report label has no such entry.
+std::string ChoiceItemsHelp(const FieldInfo& info) {
+    constexpr std::string_view kIndent = "      ";
+    const ReportLabel& label = info.reportLabel;
+    std::ostringstream help;
+    if (info.editableChoice) help << kIndent << "-1: ни один пункт списка\n";
+    for (std::size_t index = 0; index < info.entries.size(); ++index) {
+        const std::string_view entry =
+            index < label.entries.size() ? label.entries[index] : info.entries[index];
+        help << kIndent << index << ": " << entry << '\n';
+    }
+    return help.str();
+}
+
+// Builds the --help footer, one line per field, with the items of a choice field listed under its
+// line. In the brackets a choice field shows its first report entry as item 0, or its default
+// text when the report label lists no entries.
 std::string FieldsHelp() {
     std::ostringstream help;
     help << "Поля (КЛЮЧ: что в нем [текст по умолчанию]); поле-список принимает номер пункта:\n";
@@ -51,11 +68,12 @@
         help << "  " << FieldKey(info.field) << ": " << Described(info) << " [";
         if (IsChoice(info.field)) {
             const ReportLabel& label = info.reportLabel;
-            help << "0: " << (label.entries.empty() ? info.defaultText : label.entries.front());
+            help << "0: " << (label.entries.empty() ? info.defaultText : label.entries.front())
+                 << "]\n"
+                 << ChoiceItemsHelp(info);
         } else {
-            help << '"' << info.defaultText << '"';
-        }
-        help << "]\n";
+            help << '"' << info.defaultText << "\"]\n";
+        }
     }
     return help.str();
 }
